The code tables and the word rules can take a wrong entry without any sign of it. If a G or M code is entered twice, the later entry silently wins. A word rule placed behind a more general one is never chosen, and the search for a rule relies on a last rule that has no condition. A rule can also give a word an unknown role without saying why. Such mistakes make the reader misjudge positions. The build should fail with a clear message when one of them is made, while lookups keep giving the results they give today.

Two structures here depend on conventions that nothing enforces. `Index` turns a list of `CodeRule` entries into an array by assigning `rule.effect` at the position of `rule.code`. `WordRuleFor` walks `WordRules` from the start and returns the first rule whose conditions are all set. Both are compact and fast, but both accept a badly edited table without complaint, and these tables are exactly what a maintainer edits to support another code.

The first weakness is the plain assignment in `Index`. Suppose `GCodes` contained `{1200, Effect::Line}` and, further down, `{1200, Effect::None}`. Today the loop writes `Line` at position 1200 and then overwrites it with `None`, so the first entry has no effect at all. With the new check, `CodesDiffer(GCodes)` compares the two entries, finds the same code, and returns false. The `static_assert` then stops the build with a message that names the table. `MCodes` gets the same check.

The second weakness is the order of the word rules. Take a hypothetical rule for `G10Setting | Incremental` inserted below the existing `G10Setting` rule. `G10Setting` is 2 and `Incremental` is 4096, so a word with both conditions gives `WordRuleFor` the value 4098. The earlier rule needs only 2, and 2 & 4098 is 2, so the loop stops there and the more specific rule is never returned. `RulesReached` applies the same mask test to each pair: if the conditions of an earlier rule are all among those of a later one, the later one is dead, and the build fails. Placed above the `G10Setting` rule, the new rule passes, because 4098 & 2 is not 4098.

The end of the table matters too. The `while` loop in `WordRuleFor` has no bound, and it ends safely for any input because the last rule has 0 as its conditions. If someone removed that rule, a call whose conditions match nothing would read past the array. A separate assertion requires the last rule to have no condition. A rule appended after it is also caught, since 0 masks any later rule in `RulesReached`.

The last check concerns meaning rather than order. A rule with `Role::Unknown` tells the reader that it cannot interpret the word, and the `doubt` field is there to say why. An unknown role combined with `Doubt::None` would leave that reason out. `UnknownsNameDoubt` rejects this combination. I do not require the converse, because a rule may reasonably know the role of a word and still raise a doubt about the block.

I considered putting the checks inside `Index` and `WordRuleFor`. A `throw` in `Index` would also break constant evaluation, but the compiler's error would be less direct than an assertion message. A bounds check in `WordRuleFor` would cost something on each call and would report the mistake only when some program text happened to trigger it. The tables are constant, so compile time is the right moment. The pairwise loops are quadratic, which is harmless for tables of this size.

The assertions can read `WordRules` only if it is a constant expression, so its definition changes from `const` to `constexpr`. The header declares it as `extern const WordRule WordRules[]`, and `constexpr` implies `const`, so the type and the external linkage stay as they are. The block reader calls `WordRuleFor`, `GEffect` and `MEffect` with unchanged signatures. `std::size` comes with `<array>`, which needs C++17, and the `constexpr` writes to a `std::array` in `Index` already need that.

The present entries must satisfy all of the assertions, which I expect, and a compile settles it. No runtime test can exercise a failing assertion, so the build itself is the main check. A useful runtime test would still pin the lookup: `WordRuleFor(0)` returns a rule with `Role::Position` and no doubt, and `WordRuleFor(G10Setting)` returns `Role::NoPosition`, just as they do now.

@@ -7,7 +7,7 @@
 namespace {
 
 struct CodeRule {
-    int code;  // times ten
+    int code;  // times ten; a table gives each code once (see CodesDiffer)
     Effect effect;
 };
 
@@ -78,6 +78,41 @@
     return index;
 }
 
+// Whether no code has two rules: Index would keep the later one and say nothing.
+template <std::size_t N>
+constexpr bool CodesDiffer(const CodeRule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].code == rules[later].code)
+                return false;
+    return true;
+}
+
+static_assert(CodesDiffer(GCodes), "GCodes has two rules for one code");
+static_assert(CodesDiffer(MCodes), "MCodes has two rules for one code");
+
+// Whether each rule can be the first to hold: none needs all that an earlier one needs.
+template <std::size_t N>
+constexpr bool RulesReached(const WordRule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((rules[earlier].conditions & rules[later].conditions) == rules[earlier].conditions)
+                return false;
+    return true;
+}
+
+// Whether each rule that leaves a word's role unknown says why.
+template <std::size_t N>
+constexpr bool UnknownsNameDoubt(const WordRule (&rules)[N])
+{
+    for (const WordRule& rule : rules)
+        if (rule.role == Role::Unknown && rule.doubt == Doubt::None)
+            return false;
+    return true;
+}
+
 constexpr std::array<Effect, Range> GIndex = Index(GCodes);
 constexpr std::array<Effect, Range> MIndex = Index(MCodes);
 
@@ -141,7 +176,9 @@
 
 // The role of each axis word, in the order a control reads the block's codes: a setting or a
 // position given before a move, then a mode that leaves the words open, then the cycles.
-const WordRule WordRules[] = {
+// A rule stands before any rule whose conditions are among its own; the checks after the table
+// hold it to that, and need it constexpr.
+constexpr WordRule WordRules[] = {
     {G10Current, Role::SetPosition, Doubt::None, DoubtAt::Word, After::Given, true, false},
     {G10Setting, Role::NoPosition, Doubt::None, DoubtAt::Word, After::Given, false, false},
     {G10FrameOpen, Role::NoPosition, Doubt::None, DoubtAt::Word, After::AxisOpen, false, false},
@@ -171,6 +208,11 @@
     {0, Role::Position, Doubt::None, DoubtAt::Word, After::Given, true, true},
 };
 
+static_assert(RulesReached(WordRules), "an earlier rule of WordRules hides a later one");
+static_assert(WordRules[std::size(WordRules) - 1].conditions == 0, "the last rule of WordRules must always hold");
+static_assert(UnknownsNameDoubt(WordRules), "a rule of WordRules leaves a role unknown without a doubt");
+
+// The search needs no bound: the last rule holds with no condition.
 const WordRule& WordRuleFor(unsigned conditions)
 {
     const WordRule* rule = WordRules;
